The minimap tests for walls and pickups can pass on the wrong shape. The clipping check trusts the drawing order of the walls, only one wall's colour and fill are checked, and the pickup dots need only differ in colour. Tie these checks to the intended wall or pickup, including which dot remains after the coin is taken, so that a real drawing fault fails the test.

The wall test contradicts itself about drawing order. It sorts the middles of `layout[0]` and `layout[1]` by x, so that the position checks hold whichever wall is drawn first. The disc check, however, goes back to `layout[1].points`, which is the wall at x = 90 only if that wall happens to be drawn second. If the order turns round, `layout[1]` is the wall at x = -30. Its points lie well inside the radar, so `EXPECT_LE(glm::length(point), 100.01f)` passes however far the other wall spills. Suppose the far wall keeps corners at (90, 60) and (90, -60), whose length is about 108. In the reversed order the present check never looks at them, while the middle is still at x = 90 and passes. The colour and width checks have a related gap: they read `layout[0]` alone, so a second wall drawn in another colour or as a stroked line goes unnoticed.

The pickup test has the same kind of weakness. It pins dot 0 ahead and dot 1 to the right, but then asks only that their colours differ. A minimap that gave the two marks each other's colours would still satisfy `EXPECT_NE`. After `coin->SetActive(false)` the test checks only that one dot is left, so a radar that dropped the health dot and kept the coin's would also pass.

For the walls, I copy the two `ShapePath` values into a small vector and sort the shapes themselves by the x of their `Middle`. Every later check then uses the same pairing: `walls[0]` is the northern wall and `walls[1]` is the southern one, whatever the drawing order. The copy is needed because `layout` is a const reference to the component's own list. Simply asserting that the southern wall comes second would be shorter, but it would turn an order that the sort deliberately ignores into a requirement. With the corners at (90, 60) and (90, -60), the disc check now fails in either order, and both walls must have `wallColor` and a width of 0.

For the pickups, I compare each dot with the colour of its own entry in `marks`. This replaces the inequality without weakening it, because the test gives the two marks different colours. Swapped colours now fail on both dots. Exact equality should be safe, as `Minimap.h` describes the dots as drawn in the marks' colours, and `marks` is a public field that the test can read directly. The existing position checks already say which dot is which, so I keep using that order here.

Once the coin is gone, I read the list again and check that the remaining dot has the health mark's colour and still lies 20 to the right. The size check has to become an `ASSERT_EQ` there, since the next lines index the list and an empty one would be undefined behaviour. The tolerances stay at 0.5 for walls and 1e-3 for dots. None of this asks anything new of the minimap, so these sharper checks should hold with the program as it stands.

@@ -226,16 +226,19 @@
 
   const std::vector<ShapePath>& layout = ShapesOf(*world.minimap, "Layout");
   ASSERT_EQ(layout.size(), 3u) << "two walls and the rim";
-  EXPECT_EQ(layout[0].color, world.minimap->wallColor);
-  EXPECT_EQ(layout[0].width, 0) << "filled";
-  std::vector<glm::vec2> middles{Middle(layout[0]), Middle(layout[1])};
-  // Sorting by x pairs each middle with its expected wall whichever of the two was drawn first.
-  // Facing east, 30 m north becomes x = -30 and 90 m south becomes x = 90.
-  std::ranges::sort(middles, {}, &glm::vec2::x);
-  EXPECT_NEAR(middles[0].x, -30, 0.5f) << "north on the left";
-  EXPECT_NEAR(middles[0].y, 0, 0.5f);
-  EXPECT_NEAR(middles[1].x, 90, 0.5f);
-  for (const glm::vec2 point : layout[1].points) EXPECT_LE(glm::length(point), 100.01f);
+  std::vector<ShapePath> walls{layout[0], layout[1]};
+  // Sorting the shapes by the x of their middles pairs each with its expected wall whichever of
+  // the two was drawn first, so the clipping is always checked on the long one. Facing east, 30 m
+  // north becomes x = -30 and 90 m south becomes x = 90.
+  std::ranges::sort(walls, {}, [](const ShapePath& wall) { return Middle(wall).x; });
+  for (const ShapePath& wall : walls) {
+    EXPECT_EQ(wall.color, world.minimap->wallColor);
+    EXPECT_EQ(wall.width, 0) << "filled";
+  }
+  EXPECT_NEAR(Middle(walls[0]).x, -30, 0.5f) << "north on the left";
+  EXPECT_NEAR(Middle(walls[0]).y, 0, 0.5f);
+  EXPECT_NEAR(Middle(walls[1]).x, 90, 0.5f) << "south on the right";
+  for (const glm::vec2 point : walls[1].points) EXPECT_LE(glm::length(point), 100.01f);
   EXPECT_GT(layout[2].width, 0) << "the rim is a line round the edge";
 }
 
@@ -261,11 +264,16 @@
   ASSERT_EQ(dots->size(), 2u);
   EXPECT_NEAR(Middle((*dots)[0]).y, 20, 1e-3f) << "ahead";
   EXPECT_NEAR(Middle((*dots)[1]).x, 20, 1e-3f) << "to the right";
-  EXPECT_NE((*dots)[0].color, (*dots)[1].color);
+  EXPECT_EQ((*dots)[0].color, world.minimap->marks[0].color) << "the coin in its mark's colour";
+  EXPECT_EQ((*dots)[1].color, world.minimap->marks[1].color) << "the health in its mark's colour";
 
   coin->SetActive(false);
   world.engine.Frame(1.0f / 60);
-  EXPECT_EQ(ShapesOf(*world.minimap, "Pickups").size(), 1u) << "a taken coin goes at once";
+  dots = &ShapesOf(*world.minimap, "Pickups");
+  ASSERT_EQ(dots->size(), 1u) << "a taken coin goes at once";
+  // The count alone would also fit a radar that dropped the wrong dot.
+  EXPECT_EQ((*dots)[0].color, world.minimap->marks[1].color) << "the health pickup stays";
+  EXPECT_NEAR(Middle((*dots)[0]).x, 20, 1e-3f) << "where it was";
   GameObject* shed = GameObject::Create("Shed");
   shed->SetActive(false);
   // The pickup's own switch stays on; it is inactive through its parent alone, so the minimap has
